Clicking a platform button such as Twitter while its popover is open should close the popover. Today the press closes it as a press outside the popup, and the same press can then reach the button, whose click opens it again, so the button does not work as a toggle. The popover also stays on screen when its button is hidden along with the panel around it.

A left click on the button should close its open popover and leave it closed. If the mouse is released away from the button, the popover should stay open. Hiding the button should close its popover. Opening, and toggling from code, should work as before.

`MyPopover` has one rule for clicks: the lambda connected in the constructor calls `setIsPresent(!isPresent())`. That is correct as long as `isPresent()` still reports, at the moment of the click, what the user saw when pressing the mouse. For a popup window this assumption does not hold, because the popup can disappear between the press and the click.

`PopoverFrame` describes itself as a frameless popup window, so it is most likely a `Qt::Popup`. Qt gives such a window the mouse while it is open, including presses that land outside it. The default handling of an outside press is to close the popup, and Qt may then send the same press again to whatever widget lies under the cursor. I still have to confirm the window flag, but the behaviour follows from it.

Take a button whose global rectangle starts at (100, 200) and is 80 by 24, with its popover open below it. The user presses at (140, 212). Under the present lines the frame receives the press, finds it outside itself and hides. If Qt replays the press, the button goes down, and the release produces `clicked`. By then `isPresent()` is false, so the lambda asks for `setIsPresent(true)` and the popover is back. The user sees a flicker instead of a close.

The second weakness has the same root, namely that nothing ties the frame to the button after it has been opened. The frame is a child of the button, but it is also a window of its own, and Qt does not hide child windows when it hides ordinary child widgets. The platform buttons are made by the aspect ratio panel, which has a popover of its own. If that outer popover is hidden from code while an inner one is open, these lines do nothing to close the inner one, and `isPresent()` goes on returning true.

The obvious small remedy is `Qt::WA_NoMouseReplay` on the frame. I do not trust it here, because as far as I know Qt consults that attribute only when the last open popup closes. These buttons probably sit inside another popup, so the inner frame is usually not the last one. The attribute would also have to be switched for each press, since a press elsewhere should still be passed on as it is now.

Another option is to remember when the popover was last hidden and ignore a click that follows within some interval. That needs an arbitrary number: a slow press would exceed it, and a quick deliberate reopening would be swallowed. Overriding the mouse handlers in `MyPopover` would need new declarations in its header, and it would act too late anyway, because the frame sees the press first.

So I prefer to act where the press arrives. A small event filter, `PopoverCloser`, watches both the frame and the button. When the frame gets a left press that lies on the button and outside the frame, the filter consumes it. The frame therefore stays open, and since no popup has closed, Qt has no reason to replay the press. The matching release also goes to the frame, and there the filter hides it. The button sees neither event, so no click follows.

With the same numbers, the press at (140, 212) now sets `m_pressed` and the popover remains visible. The release at the same point clears the flag and hides the frame. `isPresent()` is false afterwards and stays so until the next click, which goes to the button in the ordinary way and opens the popover. If the release comes at (300, 212) instead, the point is off the button, so the popover stays open, just as an ordinary button does not click when the mouse is released away from it.

A double click needs care. Qt delivers the second press as `MouseButtonPress` and also as `MouseButtonDblClick`, and the default handling of the latter ends in the same code that closes a popup. If the filter caught the first kind only, a fast second click right after opening would still close the frame on the press. Both kinds therefore take the same path, and setting the flag twice does no harm.

Other mouse buttons pass through untouched. A right press on the button closes the popup as an outside press does today, and it cannot reopen anything, because a tool button only clicks with the left one. A press elsewhere outside the frame also passes through. The test for the frame's own rectangle comes first, so if the frame ever overlaps the button on a small screen, a press on its content still belongs to the content.

The flag must not outlive the popover. Escape could close the frame while the mouse is held down, and the release would then go somewhere else. For that reason the filter clears `m_pressed` whenever the frame is hidden. It also sets the flag afresh on each left, right or other press the frame receives, so a release over the popover's content leaves nothing behind that matters.

For the second weakness, the filter hides the frame when the button receives a `Hide` event. Qt sends this event to the button when an ancestor is hidden as well as when the button itself is, so hiding the outer popover is covered. I return false there, so the button still handles its own event. The filter is a child of the button and is made once, together with the frame. It keeps the frame in a `QPointer`, because both are destroyed as children of the button and the frame goes first.

`setIsPresent` keeps its meaning for callers. Calling `click()` on the button from code sends no mouse event, so it still reaches the lambda and flips the state in both directions. The factory still runs once, on the first open. What a caller can notice is that closing from the button happens on the release, not on the press, and that a popover no longer outlives its button on screen.

A test should open a popover on a shown button and send the frame a left press and release whose global position is the centre of the button. It should expect the popover to be visible after the press and hidden after the release. A second case releases away from the button and expects it to be still open, and a third hides the button's parent and expects `isPresent()` to be false. A fourth can call `click()` twice to pin the toggle from code. Whether the replay itself occurs depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -4,7 +4,8 @@
  * filters the table by platform, groups consecutive rows of one section under a header, and gives
  * each row a button that applies the row's proportion to the palette. MyPopover is a toggle
  * button; its frame, and the content its factory makes, are created only on the first open and
- * reused afterwards.
+ * reused afterwards. PopoverCloser ties the open frame to its button: a click on the button closes
+ * the frame for good, and hiding the button closes it too.
  */
 #include "presets/SocialMediaSizes.h"
 
@@ -12,9 +13,11 @@
 #include "presets/AspectRatioPanel.h"
 #include "shared/PopoverFrame.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,76 @@
     add("Snapchat", "", "Geofilter", 1080, 1920);
     return rows;
 }
+
+// Keeps an open popover in step with the button it belongs to.
+//
+// While a popup is open, a press outside it comes to the popup first. By default the popup closes
+// on that press, and Qt may then send the press again to the widget under the mouse. On the
+// popover's own button that would end in a click that opens the popover again. So a left press on
+// the button is held back here, which leaves nothing to send again, and the popover closes on the
+// release.
+//
+// The popover is a window, so it does not disappear with the widgets around its button. It is
+// closed here when the button is hidden, by itself or with a parent.
+class PopoverCloser : public QObject {
+public:
+    // Owned by the button, as the popover is.
+    PopoverCloser(QWidget* button, QFrame* popover)
+        : QObject(button), m_button(button), m_popover(popover) {
+        button->installEventFilter(this);
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_popover) return false;
+        if (watched == m_button) {
+            if (event->type() == QEvent::Hide) m_popover->hide();
+            return false;
+        }
+        switch (event->type()) {
+        // The second press of a double click comes as both kinds, and either would close the popup.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Closed while the mouse was down: the release goes elsewhere.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True, which keeps the press from the popover, for a left press on the button.
+    bool press(const QMouseEvent* event) {
+        m_pressed = event->button() == Qt::LeftButton && isOnButton(event);
+        return m_pressed;
+    }
+
+    // Ends a press that was held back. Released off the button it does nothing, as with any
+    // button, and the popover stays open.
+    bool release(const QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        if (isOnButton(event)) m_popover->hide();
+        return true;
+    }
+
+    // Where the popover covers the button, the mouse is on the popover.
+    bool isOnButton(const QMouseEvent* event) const {
+        const QPoint global = event->globalPosition().toPoint();
+        if (m_popover->rect().contains(m_popover->mapFromGlobal(global))) return false;
+        return m_button->rect().contains(m_button->mapFromGlobal(global));
+    }
+
+    QWidget* m_button;
+    QPointer<QFrame> m_popover;
+    bool m_pressed = false; // a left press on the button is being held back
+};
 } // namespace
 
 const QList<SocialMediaSize>& socialMediaSizes() {
@@ -106,7 +179,8 @@
     setText(text);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
-    // Each click flips the popover between open and closed.
+    // Each click that reaches the button flips the popover between open and closed. A mouse click
+    // made while the popup has the mouse does not come here: PopoverCloser closes the popover.
     connect(this, &QToolButton::clicked, this, [this] { setIsPresent(!isPresent()); });
 }
 
@@ -123,6 +197,8 @@
     }
     if (!m_popover) {
         m_popover = new PopoverFrame(this);
+        // Made once, with the frame, and kept for every later open.
+        new PopoverCloser(this, m_popover);
         auto* layout = new QVBoxLayout(m_popover);
         // The factory runs once, with the frame as parent; without a factory the popover stays
         // empty.
